When the emulator refuses a store file, the tests check its exit code and message, but not what happens to the file. A user whose store was cut short needs those bytes to repair it. Please cover a store file that the emulator saved itself and that then lost its second half. Also pin that this file and the incomplete directional group file keep their contents after the refusal.

The check for a bad directional group writes a JSON document whose only group has a kind, runs the emulator on it, and looks at two things: exit code 1 and the text "a directional group needs" on standard error. If the emulator emptied the file or replaced it with a fresh store before exiting, both checks would still pass. The user would then have lost the very data that the message asks them to correct, so the contents of the file belong in the expectation.

The other gap is the kind of damage. The message "is not a store file" is already checked once, but a likely accident for a real user is a store that the emulator wrote and that was later cut off, for example by a full disk or an interrupted copy. I prefer to build that input from the program's own output instead of typing a broken literal. The new test starts an emulator with a store file, adds the account "team" through the admin API, and lets the emulator stop at the end of the block. It then reads the file back and keeps the first half. A saved store is a JSON object, so half of it lacks the closing brace and cannot parse, whatever the layout or key order. That should lead to the same message as any other content that is not JSON.

Both cases need the same steps: write the content, run the emulator, check the exit code and the message, and compare the file. I therefore put them in one function, expectStoreRefused, and let the directional group check use it too. The comparison goes through testsupport::ReadFile, which returns an empty string when the file cannot be read, so a deleted file fails as well. For the same reason, the new test asserts that the saved store is not empty before halving it. Otherwise, a store that was never written would turn into a misleading failure about the refusal.

The directional group case needs some care. The emulator called second is still running on store.json at that point, and a comparison of bytes should not depend on what another process does with the same file. I give the bad content a file of its own, bad_group.json, in the same temporary directory. The content and the expected message stay as they are.

As an example, take the content {"dirgroups":[{"kind":"geo"}],"rrsets":[]}. Today the check passes on exit code 1 and the message, even if the file ends up as {}. With the comparison, {} differs from what was written and the check fails. For the halved store, the expectation is exit code 1, "is not a store file" on standard error, and the same half still on disk. I expect the present program to satisfy this, since it probably saves only after a store has loaded, but that still has to be confirmed by running the tests.

@@ -160,6 +160,31 @@
   EXPECT_NE(r.err.find("is not a store file"), std::string::npos) << r.err;
 }
 
+// Writes `content` to `file` and expects the emulator to refuse it with a message that contains
+// `want`. The file must keep its content, since the user may still want to repair it.
+void expectStoreRefused(const std::string& file, const std::string& content,
+                        const std::string& want) {
+  std::ofstream(file) << content;
+  auto r = runEmulator({"--store", file});
+  EXPECT_EQ(r.exit_code, 1) << content;
+  EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  EXPECT_EQ(testsupport::ReadFile(file), content);
+}
+
+TEST(EmulatorOptions, StoreFileCutShortIsRefusedAndKept) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/store.json";
+  {
+    testsupport::Emulator writer({"--user", "alice:pw", "--store", file});
+    ASSERT_TRUE(writer.ok());
+    writer.Admin("POST", "/__admin/store/accounts", {{"accountName", "team"}});
+  }
+  // Half of what the emulator itself saved lacks at least the closing brace, so it is not JSON.
+  const std::string saved = testsupport::ReadFile(file);
+  ASSERT_FALSE(saved.empty());
+  expectStoreRefused(file, saved.substr(0, saved.size() / 2), "is not a store file");
+}
+
 TEST(EmulatorOptions, StoreFileKeepsAccountsGroupsAndPoolItemsAcrossARestart) {
   testsupport::TempDir dir;
   const std::string file = dir.path() + "/store.json";
@@ -200,10 +225,10 @@
 
   // The braces nest to a list with one group that has a kind but no account and no group data, so
   // start-up is refused.
-  std::ofstream(file) << json{{"rrsets", json::array()}, {"dirgroups", {{{"kind", "geo"}}}}}.dump();
-  auto r = runEmulator({"--store", file});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("a directional group needs"), std::string::npos) << r.err;
+  // `second` is still running on store.json, so this content gets a file of its own.
+  expectStoreRefused(dir.path() + "/bad_group.json",
+                     json{{"rrsets", json::array()}, {"dirgroups", {{{"kind", "geo"}}}}}.dump(),
+                     "a directional group needs");
 }
 
 }  // namespace
